When one of the self-update crash-point walks fails, its trace names the scenario, the crash point and the folders written back, but the only way to see that failure again is to repeat the whole walk. Let the environment narrow these walks to what a trace names: LUM_CRASH_SCENARIO for the scenario, LUM_CRASH_POINT for the crash point (0 for the power loss after the end) and LUM_CRASH_WRITTEN_BACK for the folders. A value that is not a number, or a choice that fits no crash, must fail instead of passing silently. Without these variables the walks check what they check today.

`everyCrashPoint` goes through every scenario in `kScenarios`, counts `point` upwards from 1 until a run reaches its end, and inside that counts `mask` upwards from 0 when `writeBack` is set. A second loop then loses power after the end of the helper. Three `SCOPED_TRACE` calls label each run of the first loop with the scenario's name, the crash point and the mask, so a failure there already says exactly which combination broke.

What is missing is a way to use that label. The loop bounds are fixed in the function: `point` starts at 1, `mask` starts at 0, and no scenario is passed over. gtest's own filter can select a test, but not a combination inside it. Somebody who wants to debug one failing run therefore stages an installation and forks a child for every earlier combination as well, and a breakpoint or an extra print fires for all of them.

The crash tests already have a precedent for this kind of switch: LUM_FULL_FLUSH_SWEEP is read from the environment to widen the flush search. I follow that pattern with three variables, one per trace label, so a value can be copied from the failure output. The alternative is to register each combination as a parameterised gtest case. That does not fit here, because the number of crash points and of write-back masks is only known by running the helper, while gtest wants its parameters before the tests run.

I keep the three values in a small struct, `Narrowing`, whose members are optionals, where an unset one means the full walk. The questions the loops ask go into `takesPoint` and `takesMask`. With nothing set, `takesPoint` is always true and `takesMask` gives `mask == 0 || writeBack`, which is the present loop condition. The start values fall back to 1 and 0, so the default walk makes the same runs in the same order.

Take LUM_CRASH_SCENARIO=confirmed, LUM_CRASH_POINT=7 and LUM_CRASH_WRITTEN_BACK=2 in the test that walks folders written back early. Today these variables have no effect: the walk starts at point 1 with mask 0 and later goes on to the second scenario. With the narrowing, the second scenario is passed over, `point` starts at 7 and stops before 8, and `mask` starts at 2 and stops before 3. The loop after the end asks `takesPoint(0)`, gets false and does nothing, so exactly one child runs.

The power loss after the end has no crash point number in its trace, so it needs a value of its own. I use 0, which `ChildFault` already defines as no crash point and which the walk never takes as a real one. For LUM_CRASH_POINT=0, `ended` starts out true, so the numbered walk is skipped and only the loop after the end runs. In the kill test there is no such loss, so that request matches nothing there.

Matching nothing must not look like success. A misspelt scenario, a crash point past the helper's last mutating operation, or a mask for more folders than have unflushed changes would leave `total` at 0 and the test green. I therefore expect `total` to be greater than 0 after the loop, with a message that points at the LUM_CRASH_ variables, and I place the check before the summary so that the printed line counts that failure too. In a full walk the check adds no new demand, because each scenario already has to try more than 3.

That existing check, `EXPECT_GT(tried, 3)`, cannot hold for a single chosen point, so it applies only when neither the point nor the mask is narrowed. Choosing just a scenario still walks all of its points, and the check stays in force there. `ASSERT_LT(point, 100u)` stays as it is. Asking for point 100 or higher therefore fails with the text about a helper that never finished, which is a little off but still a failure.

Numbers are parsed with `std::from_chars`, and the whole text has to be consumed. With `std::strtoull`, "7x" would quietly become 7 and "abc" would become 0, which here means the loss after the end. Instead the parser throws a `std::runtime_error` that names the variable, the same way the tests' file helpers report a failure, and gtest turns it into a failed test. An empty value counts as unset, so a script can clear a variable without removing it.

The summary line prints "(narrowed)" when any of the three variables is set, so that a passing log from a debugging session is not mistaken for a full walk. Otherwise its text stays the same. I add no separate test for the switch, since it only steers these tests. By hand I would check that the three values from a trace give one run, that an unknown scenario fails, and that the counts without any variable match those of today.

@@ -8,7 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "launcher/selfupdate/helper.h"
 #include "platform/fake/fault_file_system.h"
@@ -58,18 +63,54 @@
   }
 };
 
+// The value of an environment variable; nothing when it is not set or empty.
+std::optional<std::string> setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+std::optional<uint64_t> numberSetting(const char* variable) {
+  std::optional<std::string> text = setting(variable);
+  if (!text) return std::nullopt;
+  uint64_t number = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(variable) + " is not a number: " + *text);
+  }
+  return number;
+}
+
+// Which part of everyCrashPoint to run, to repeat one failure without the rest: the
+// values are those its trace shows. What is not set is walked in full.
+struct Narrowing {
+  std::optional<std::string> scenario = setting("LUM_CRASH_SCENARIO");
+  // 0: the power loss after the end.
+  std::optional<uint64_t> point = numberSetting("LUM_CRASH_POINT");
+  std::optional<uint64_t> writtenBack = numberSetting("LUM_CRASH_WRITTEN_BACK");
+
+  bool narrowed() const { return scenario || point || writtenBack; }
+  bool takesPoint(uint64_t number) const { return !point || *point == number; }
+  bool takesMask(uint64_t mask, bool writeBack) const {
+    return writtenBack ? mask == *writtenBack : mask == 0 || writeBack;
+  }
+};
+
 // `writeBack`: each power loss once for every combination of folders that the disk may
-// have written back early.
+// have written back early. The environment may narrow the walk (see Narrowing).
 void everyCrashPoint(bool powerLoss, bool writeBack) {
+  const Narrowing only;
   int total = 0;
   for (const Scenario& s : kScenarios) {
+    if (only.scenario && *only.scenario != s.name) continue;
     SCOPED_TRACE(s.name);
     int tried = 0;
-    bool ended = false;
-    for (uint64_t point = 1; !ended; ++point) {
+    bool ended = only.point == 0u;  // only the power loss after the end is wanted
+    for (uint64_t point = only.point.value_or(1); !ended && only.takesPoint(point); ++point) {
       SCOPED_TRACE("crash point " + std::to_string(point));
       ASSERT_LT(point, 100u) << "the helper never finished";
-      for (uint64_t mask = 0; mask == 0 || writeBack; ++mask) {
+      for (uint64_t mask = only.writtenBack.value_or(0); only.takesMask(mask, writeBack); ++mask) {
         SCOPED_TRACE("folders written back " + std::to_string(mask));
         Staged staged(s);
         test::ChildFault fault;
@@ -90,7 +131,9 @@
         break;
       }
     }
-    for (uint64_t mask = 0; powerLoss && (mask == 0 || writeBack); ++mask) {
+    const bool lossAtEnd = powerLoss && only.takesPoint(0);
+    for (uint64_t mask = only.writtenBack.value_or(0);
+         lossAtEnd && only.takesMask(mask, writeBack); ++mask) {
       SCOPED_TRACE("power loss after the end, folders written back " + std::to_string(mask));
       Staged staged(s);
       test::ChildFault fault;
@@ -104,11 +147,14 @@
       EXPECT_EQ(staged.fault(s.succeeds), "");
       ++tried;
     }
-    EXPECT_GT(tried, 3);
+    if (!only.point && !only.writtenBack) {
+      EXPECT_GT(tried, 3);
+    }
     std::printf("crash points tried for \"%s\": %d\n", s.name.c_str(), tried);
     total += tried;
   }
-  std::printf("crash points tried: %d, %s\n", total,
+  EXPECT_GT(total, 0) << "no crash fits the LUM_CRASH_ variables that are set";
+  std::printf("crash points tried%s: %d, %s\n", only.narrowed() ? " (narrowed)" : "", total,
               ::testing::Test::HasFailure() ? "some failing" : "all passing");
   ::testing::Test::RecordProperty("crash_points", total);
 }
